The benchmark comparing KCP with the plain window reports only the average and maximum latency, goodput and delivered count for each side. One slow message sets the maximum, so the tail cannot be judged. The datagrams spent on that latency are counted but never shown. A run that ends with messages undelivered goes unnoticed unless it is the last iteration. Please report the median and 99th-percentile latency and the datagram count for both sides, and have the comparison result name each incomplete run by side, seed and delivered count. Existing counters must keep their names and values.

Summarise reduces a run to a sum, a maximum, a delivered count, a goodput figure and a datagram total. Each latency is got_at[i] minus sent_at[i], and it is forgotten as soon as it has been added to sum and compared with r.max_ms. The counters then publish avg_ms, max_ms, goodput_kbps and delivered. That is thin evidence for a comparison on a lossy link, where the interesting difference is how many messages wait for a repair and for how long.

Two small examples show the gap. With 100 messages, 98 of them at 50 ms and 2 at 1000 ms, the present code gives an average of 69 and a maximum of 1000. With 99 at 50 ms and 1 at 1000 ms, it gives 59.5 and the same maximum. Nothing tells the reader whether the maximum is a lone outlier or part of a tail. With percentiles the median is 50 in both cases, while the 99th percentile is 1000 in the first case and 50 in the second.

I use the nearest-rank definition: the rank is the count times the percentage, divided by 100 and rounded up. It always returns a latency that really occurred, so there is no interpolated value to explain. For 100 values and 99 percent, the rank is 99, which is index 98. An empty vector has to return 0 before the index is computed, because the subtraction of one would otherwise wrap around. That also matches avg_ms, which is already 0 when got_at is empty.

The percentiles could be computed in the reporting step if Result carried the whole latency vector. I prefer to keep Result a plain set of numbers, since it is copied into k and b on every iteration, and to compute them in Summarise. The cost is that this work probably falls inside the timed part of the runs. For that reason I use std::nth_element, which is linear on average, rather than a full sort. It reorders only the local vector, so sent_at and got_at stay as they are, and the sum and maximum are still computed in the same loop. The time per run should barely move, though it is not strictly identical.

The datagram total needs no new measurement. Summarise already stores it in r.datagrams, but no counter publishes it. It matters because a low latency bought with many more datagrams is a different result from the same latency at equal cost. I publish the raw total under the same prefix scheme as the other counters, so readers can divide it by delivered if they want a per-message figure.

The other blind spot is in the iteration loop. k and b are overwritten on every pass and reported once afterwards, so the counters describe only the final seed. The seed starts at 11 and grows by 2, so three iterations use 11, 13 and 15. Suppose kMessages is 3000 and KCP delivers 2950 messages with seed 13. Today the result shows only the numbers for seed 15, and the short run leaves no trace. With the check in the loop, the label reads "incomplete: kcp seed 13 2950/3000". A short final run does show in delivered today, but its average covers only the messages that arrived, which can flatter it, so an explicit mark helps there too.

I considered failing the benchmark with an error instead of setting a label. That would turn a measurement into a verdict and could hide the counters, which are exactly what someone needs when investigating a stalled run. Averaging the counters over all seeds would also be possible, but it would change the meaning of the existing figures. The label is set only when some run fell short, so a fully delivered comparison carries no extra text. Including the seed lets the run be repeated, because both sides take it as an argument.

What deserves checking is that avg_ms, max_ms, goodput_kbps, delivered and avg_latency_ratio come out the same as before for the same seeds. It is also worth confirming that p50_ms never exceeds p99_ms, and that p99_ms never exceeds max_ms. Temporarily lowering the time limit should be enough to see the label name both sides, separated by commas. The opening comment mentions only the ratio, so it should describe the additional figures and say that the counters belong to the last seed.

@@ -1,7 +1,9 @@
 // Delivery latency and goodput of the KCP engine in its fast configuration against a plain
 // sliding window with cumulative acknowledgements and RTO doubling (TCP without SACK), both
 // over the same simulated link (10% loss, round trip 60-125 ms) with the same message stream,
-// on a fake clock. The ratio of the average latencies is reported.
+// on a fake clock. The ratio of the average latencies is reported, and for each side the
+// latency spread, the goodput and the datagrams sent both ways. The counters are those of the
+// last seed; the label names every run, of any seed, that left messages undelivered.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,21 +37,35 @@
 
 struct Result {
   double avg_ms = 0, max_ms = 0, goodput_kbps = 0;
+  double p50_ms = 0, p99_ms = 0;
   uint32_t delivered = 0;
   uint64_t datagrams = 0;
 };
+
+// The nearest-rank percentile of v, pct in 1..100; 0 when v is empty. Reorders v.
+double Percentile(std::vector<double> &v, uint32_t pct) {
+  if (v.empty()) return 0;
+  const size_t at = (v.size() * pct + 99) / 100 - 1;
+  std::nth_element(v.begin(), v.begin() + long(at), v.end());
+  return v[at];
+}
 
 Result Summarise(const std::vector<uint32_t> &sent_at, const std::vector<uint32_t> &got_at,
                  uint64_t datagrams) {
   Result r;
   double sum = 0;
   uint32_t last = 0;
+  std::vector<double> latencies;
+  latencies.reserve(got_at.size());
   for (size_t i = 0; i < got_at.size(); i++) {
     const double l = double(got_at[i] - sent_at[i]);
+    latencies.push_back(l);
     sum += l;
     r.max_ms = std::max(r.max_ms, l);
     last = std::max(last, got_at[i]);
   }
+  r.p50_ms = Percentile(latencies, 50);
+  r.p99_ms = Percentile(latencies, 99);
   r.delivered = uint32_t(got_at.size());
   r.avg_ms = got_at.empty() ? 0 : sum / double(got_at.size());
   r.goodput_kbps = last ? double(got_at.size()) * kMessageBytes * 8 / double(last) : 0;
@@ -202,17 +218,31 @@
   state.counters[std::string(prefix) + "max_ms"] = r.max_ms;
   state.counters[std::string(prefix) + "goodput_kbps"] = r.goodput_kbps;
   state.counters[std::string(prefix) + "delivered"] = r.delivered;
+  state.counters[std::string(prefix) + "p50_ms"] = r.p50_ms;
+  state.counters[std::string(prefix) + "p99_ms"] = r.p99_ms;
+  // Both directions, acknowledgements and resends included: what the latency cost.
+  state.counters[std::string(prefix) + "datagrams"] = double(r.datagrams);
 }
 
 // range(0): 1 for go-back-N on a time-out, 0 for the oldest segment only.
 void BM_KcpFastVsPlainWindow(benchmark::State &state) {
   Result k, b;
   uint32_t seed = 11;
+  std::string incomplete;  // the runs that ended with messages undelivered
+  const auto check = [&](const char *side, const Result &r) {
+    if (r.delivered >= kMessages) return;
+    incomplete += incomplete.empty() ? "incomplete: " : ", ";
+    incomplete += std::string(side) + " seed " + std::to_string(seed) + " " +
+                  std::to_string(r.delivered) + "/" + std::to_string(kMessages);
+  };
   for (auto _ : state) {
     k = RunKcp(seed);
     b = RunBaseline(seed, state.range(0) != 0);
+    check("kcp", k);
+    check("base", b);
     seed += 2;
   }
+  if (!incomplete.empty()) state.SetLabel(incomplete);
   Report(state, k, "kcp_");
   Report(state, b, "base_");
   state.counters["avg_latency_ratio"] = b.avg_ms > 0 ? k.avg_ms / b.avg_ms : 0;
